TCP socket lookups for a scoped IPv6 address such as "fe80::1%eth0" build an lsof selector without brackets, which lsof does not accept, so the owning process cannot be found. Make the selector usable for such addresses; other addresses must keep their current selectors.

For "tcp", LsofSelector puts brackets around the address only when is_ipv6_literal accepts it, and that check is a plain inet_pton call with AF_INET6. inet_pton does not parse a zone suffix, so "fe80::1%eth0" is treated as if it were not IPv6 and takes the unbracketed return. With port 443 the result is "-itcp@fe80::1%eth0:443", which is exactly the form that the comment above the check says fails. "fe80::1" without a zone correctly gives "-itcp@[fe80::1]:443".

Making is_ipv6_literal tolerate the zone would not be enough, because the selector would then carry "%eth0" inside the brackets, and as far as I know lsof has no syntax for a zone there. The zone therefore has to be left out of both the check and the formatted text. I do this in a small helper, without_zone, and LsofSelector uses its result for both. "fe80::1%eth0" with port 443 then gives "-itcp@[fe80::1]:443", while "fd00::2" still gives "-itcp@[fd00::2]:443", as the existing test expects.

The cost is precision: the same link-local address and port can exist on two interfaces, and the selector can no longer tell them apart. I accept this, since today the lookup cannot succeed at all, and I state it in a comment. The UDP selector already matches more broadly, because it ignores the address entirely. Whether lsof on every supported platform matches a link-local socket by its address without the zone still has to be checked on a real system.

The unbracketed return keeps formatting the original address, so text that is not IPv6 even without its suffix, such as "10.0.0.1%eth0", is passed on as it is now. A trailing "%" with nothing after it names no zone, so without_zone returns "fe80::1%" whole and its selector does not change either. A test should pin down the selectors for "fe80::1%eth0", for "fe80::1%" and for a plain IPv4 address.

@@ -22,6 +22,14 @@
   std::string text(address);
   in6_addr a6{};
   return inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+}
+
+// Cuts the zone off a scoped address: "fe80::1%eth0" gives "fe80::1". Text without a "%", or with
+// nothing after it, names no zone and comes back whole.
+std::string_view without_zone(std::string_view address) {
+  std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -64,7 +72,13 @@
 std::string LsofSelector(std::string_view network, std::string_view address, std::uint16_t port) {
   if (network == "tcp") {
     // lsof only accepts an IPv6 address in brackets; without them every IPv6 lookup would fail.
-    if (is_ipv6_literal(address)) return fmt::format("-i{}@[{}]:{}", network, address, port);
+    // It has no notation for a zone either, and inet_pton refuses one, so the zone is left out. A
+    // socket with the same address and port on another interface then matches as well.
+    std::string_view unscoped = without_zone(address);
+    if (is_ipv6_literal(unscoped)) {
+      return fmt::format("-i{}@[{}]:{}", network, unscoped, port);
+    }
+    // Anything that is not IPv6 goes to lsof just as the caller wrote it.
     return fmt::format("-i{}@{}:{}", network, address, port);
   }
   // The address plays no part for UDP, so a socket on any local address with this port matches.
